The deployment job is hard to change safely. One long function reads the installed state, locates the agent, decides on the file copy and picks the mode. The agent's state travels as bare -1, 0 and 1, which each reader must decode again. The way to stop a service or an application is spelled out separately for the file update and for both mode switches, so a correction in one is easily missed in the others. Give the steps, the states and the stopping rule one clear place each. Log lines, waits, remote commands and results must stay as they are.

I start with what the job does today. Steps runs the whole deployment in one body: it reads the installed version and the service name, looks at the process list, works out the folders, compares versions and then chooses a mode. The numbered comments 1 and 2, 4, 5 and 6 already mark where one concern ends and the next begins. The code does not follow those marks, because locals such as installed and registryFailed stay in scope across concerns that have no use for them.

The second problem is how the agent's state is expressed. Check returns the plain int of CheckAgentProcess, and three switches interpret it: the single look in Steps, WaitStopped and WaitStartedAndReport. In each of them -1 means stopped, 0 means the list was unusable, and default stands for running. The same numbers also go in as waitFor, where 0 means one look. A reader has to keep both meanings in mind to see that Check(-1, info) waits for the agent to end.

The third problem matters most for later work. UpdateFiles ends a service with the control program and /TERMINATE, and an application with its own program and /CLOSEAPP. ServiceToApplication repeats the first command and ApplicationToService repeats the second. Around those commands, both functions also repeat the same sequence: ask the agent, log that the control module is tried, give up without a program files folder, stop the agent and wait. Anyone who adjusts that sequence has to find both copies.

I want this to be a pure restructuring. The job log is what a user reads, and tests probably compare its lines and the commands sent, so order and wording are fixed. CheckAgentProcess and AgentShareFolder are also called directly by tests, which expect the integer answers and call CheckAgentProcess with waitFor values of -1, 0 and 1. Its signature and its answers therefore have to stay integers, whatever I use inside.

For the states I add a scoped enum, TAgentState, whose values equal the integer answers. The conversion is then one cast in each direction, and no mapping table can drift. I considered named integer constants instead, but they would still let any int pass where a state is meant. With the enum, the switches name Stopped, Unknown and Running, and a compiler can warn about a missing case.

Waiting and looking get separate names, WaitForAgent and LookAtAgent. LookAtAgent passes Unknown, which is 0, and CheckAgentProcess treats a waitFor of 0 as a single look. That is a small overlap of meanings, so I state it in the comment and keep it out of the step code. Both still go through the same call, so the time limit and the Sleep hook are those of Check.

CheckAgentProcess mixes three things in its loop: the text for info, the judgement of one process list, and the rules that end the wait. I move the first two into ProcessListInfo and AgentStateFromList, and the loop keeps only the waiting. Take a list of two lines that do not name the agent. Today info becomes "2: " plus the start of the text, the answer is 0 and errors grows by one. With the new functions the text is built by the same expression, two is below kMinProcessLines, which is probably larger than that since such a short list is meant to count as a failed look, so the state is Unknown and errors grows by one again.

An empty list gives kNoWMI as info, answer 0 and one more error, before and after. For a long enough list in which one ExecutablePath contains the agent's program name, the present loop sets answer to 1 and breaks, and AgentStateFromList returns Running at the same line. If no line matches, the result is Stopped, which casts to -1. The upper-cased program name is now computed for each look instead of once per wait, which costs nothing worth mentioning next to a remote query.

Steps becomes a short list of calls: ReadInstalled, LocateAgent, UpdateFiles and SetMode. ReadInstalled returns false in the one case that ends the job there, when neither the registry nor the service manager could be reached. UpdateFiles takes over the version comparison and the log line for a package that is not newer, and returns true in that case so the mode step still runs. The installed version has to outlive ReadInstalled, so it becomes the member m_installedVersion.

The stopping rule goes into AskToStop, which chooses by m_serviceInstalled exactly as UpdateFiles does now. It can serve the mode switches as well, because the mode step calls ServiceToApplication only with the service installed and ApplicationToService only without it. The shared sequence then fits in ReadyForControlModule, which takes the command to try first and the two log texts that differ. I prefer parameters to a second decision on the mode, since the caller already knows which switch it is making.

One difference between the two switches must survive. ServiceToApplication sleeps for one second after /TERMINATE before it starts to wait, while ApplicationToService goes straight to the wait after /CLOSEAPP. The file update does not pause after either command. So the pause belongs in ReadyForControlModule under m_serviceInstalled and not in AskToStop, where it would add a second to every update of a service.

Here is one full case: a service is installed, application mode is wanted, the files are current and the agent refuses the command. The present code logs kTryControlS2A, then kStoppingService, runs the control program with /TERMINATE, sleeps 1000 ms, waits for the end and writes the autorun entry. The new path gives the same two texts, the same command, the same pause and the same wait, and WriteAutorun runs only when ReadyForControlModule returns true. If the agent is still running after the wait, both versions log the error and write nothing.

The markStopped argument of WaitStopped can go. It is false only for the two mode switches, and after their wait neither of them looks at m_stopped again: one goes on to WriteAutorun, the other to the service installation and then the restart. Setting the flag whenever the agent is seen to stop is simply true, and it makes the member's comment easier to state. An Unknown answer still lets the job go on without setting the flag, as it does now.

Tests should pin the sequence of log texts, remote commands and sleeps for each combination of installed and wanted mode, with and without newer files. The most telling cases are a refused command in each direction, because there the shared code has to keep the pause for the service and omit it for the application. A missing program files folder should still end a switch with kFatalControl and without any stop command. For CheckAgentProcess, an empty list, a short list and a list naming the agent in another letter case cover the two extracted functions.

@@ -134,6 +134,47 @@
     return true;
 }
 
+// The agent on the host as the process list shows it. The values are the answers of
+// CheckAgentProcess, so that a cast turns one into the other.
+enum class TAgentState : int {
+    Stopped = -1,
+    Unknown = 0, // the process list did not come
+    Running = 1,
+};
+
+// What `info` says about one process list.
+QString ProcessListInfo(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return L(kNoWMI);
+    // e.g. 57 lines give "57: " and the first 40 characters of the reply; control characters then
+    // become blanks, so info stays on one log line.
+    QString info = QString::number(lines.size()) + QLatin1String(": ")
+        + (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).left(kInfoTextLength);
+    for (QChar &c : info) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    return info;
+}
+
+// What one process list says about the agent; a list that is too short says nothing.
+TAgentState AgentStateFromList(const QStringList &lines)
+{
+    if (lines.size() < kMinProcessLines)
+        return TAgentState::Unknown;
+    // Compared upper-cased, so the executable path matches in any letter case.
+    const QString agentName = L(kAgentProgramName).toUpper();
+    for (const QString &line : lines) {
+        QString path;
+        // Any process whose ExecutablePath contains the agent's program name means running,
+        // whatever its folder.
+        if (WMIGetValueFromText(line, L(kExecutablePath), path) && path.toUpper().contains(agentName))
+            return TAgentState::Running;
+    }
+    return TAgentState::Stopped;
+}
+
 // One deployment to one host. It keeps references to the deployer's settings, the log and the
 // cancel flag, so it must not outlive the Deploy call that creates it.
 class TDeploymentRun {
@@ -166,13 +207,15 @@
             QThread::msleep(ms);
     }
 
-    // waitFor 0 looks once, -1 waits for the agent to end, and 1 waits for it to run; each wait
-    // lasts at most kAgentWaitSeconds.
-    int Check(int waitFor, QString &info)
-    {
-        return CheckAgentProcess(*m_s.Exec, m_clock, [this](int ms) { Sleep(ms); }, m_host, kAgentWaitSeconds,
-                                 waitFor, info);
-    }
+    // Waits until the agent is Stopped or Running as wanted, with kAgentWaitSeconds as the
+    // time-out, and gives the state last seen. Unknown cannot be waited for: it means one look.
+    TAgentState WaitForAgent(TAgentState wanted, QString &info)
+    {
+        return static_cast<TAgentState>(CheckAgentProcess(*m_s.Exec, m_clock, [this](int ms) { Sleep(ms); }, m_host,
+                                                          kAgentWaitSeconds, static_cast<int>(wanted), info));
+    }
+
+    TAgentState LookAtAgent(QString &info) { return WaitForAgent(TAgentState::Unknown, info); }
 
     // The agent's folder and programs as paths on the host, e.g. "C:\Program
     // Files\Korvanel\Korvanel.exe".
@@ -185,11 +228,22 @@
         // The steps below fail one by one without saying why; the reason is known now.
         if (const QString why = m_s.Admin->Unavailable(); !why.isEmpty())
             Log(why);
-        // 1 and 2: what is installed, as the registry and the service manager say.
+        if (!ReadInstalled())
+            return;
+        LocateAgent();
+        if (!UpdateFiles())
+            return;
+        SetMode();
+    }
+
+    // 1 and 2: what is installed, as the registry and the service manager say. False when the job
+    // ends here.
+    bool ReadInstalled()
+    {
         bool registryFailed = false;
-        const QString installed =
+        m_installedVersion =
             m_s.Admin->ReadRegString(m_host, L(kInstalledVersionKey), L(kInstalledVersionValue), registryFailed);
-        Log(registryFailed ? L(kRegistryReadFailed) : L(kRegistryReadOK) + installed);
+        Log(registryFailed ? L(kRegistryReadFailed) : L(kRegistryReadOK) + m_installedVersion);
         bool managerFailed = false;
         const QString display = m_s.Admin->ServiceDisplayName(m_host, L(kAgentServiceName), managerFailed);
         if (managerFailed)
@@ -205,23 +259,27 @@
         // nor the service manager could be reached.
         if (registryFailed && managerFailed) {
             Log(L(kFatalNoAccess));
-            return;
-        }
-
-        // 4: where the agent lives and whether it runs.
+            return false;
+        }
+        return true;
+    }
+
+    // 4: where the agent lives and whether it runs.
+    void LocateAgent()
+    {
         bool folderFailed = false;
         const QString programFiles =
             m_s.Admin->ReadRegString(m_host, L(kWindowsVersionKey), L(kProgramFilesValue), folderFailed);
         QString info;
         // One look only, for the log; the answer steers nothing that follows.
-        switch (Check(0, info)) {
-        case -1:
+        switch (LookAtAgent(info)) {
+        case TAgentState::Stopped:
             Log(L(kStatusNotRunning) + info);
             break;
-        case 0:
+        case TAgentState::Unknown:
             Log(L(kErrorWhileChecking) + info);
             break;
-        default:
+        case TAgentState::Running:
             Log(L(kClientIsRunning) + info);
             break;
         }
@@ -235,20 +293,11 @@
             if (m_programFiles.endsWith(QLatin1Char('\\')))
                 m_programFiles.chop(1);
         }
-
-        // 5: the files, when the package is newer than what the host has.
-        m_newFiles = CompareVersionTexts(m_s.Packages.ClientVersion, installed) > 0;
-        // Only a package version above the installed one copies files. UpdateFiles ends the job
-        // only when the agent would not stop; a missing folder or a failed copy still lets the
-        // mode step run.
-        if (m_newFiles) {
-            if (!UpdateFiles(installed))
-                return;
-        } else {
-            Log(L(kNoNewVersion) + m_s.Packages.ClientVersion + L(kTarget) + installed);
-        }
-
-        // 6: the mode.
+    }
+
+    // 6: the mode.
+    void SetMode()
+    {
         if (m_serviceInstalled && !m_asService) {
             // The four cases of installed and wanted mode: service to application; application to
             // service, restarted only when the control module installed it; service kept and
@@ -268,31 +317,49 @@
         }
     }
 
-    // False when the job ends here.
-    bool UpdateFiles(const QString &installed)
-    {
-        Log(L(kUpdatingFiles) + m_s.Packages.ClientVersion + L(kTarget) + installed);
+    // 5: the files, when the package is newer than what the host has. False when the job ends
+    // here, which happens only when the agent would not stop; a missing folder or a failed copy
+    // still lets the mode step run.
+    bool UpdateFiles()
+    {
+        m_newFiles = CompareVersionTexts(m_s.Packages.ClientVersion, m_installedVersion) > 0;
+        if (!m_newFiles) {
+            Log(L(kNoNewVersion) + m_s.Packages.ClientVersion + L(kTarget) + m_installedVersion);
+            return true;
+        }
+        Log(L(kUpdatingFiles) + m_s.Packages.ClientVersion + L(kTarget) + m_installedVersion);
         // Without a usable folder the copy is skipped, but the job goes on to the mode step.
         if (m_programFiles.isEmpty()) {
             Log(L(kNoInstallFolder));
             return true;
         }
         Log(L(kStoppingClient));
-        // A service is ended through the control module, while an application is asked to close
-        // itself; both are command lines run on the host.
+        AskToStop();
+        if (!WaitStopped(kClientNotRunning))
+            return false;
+        CopyFiles();
+        return true;
+    }
+
+    // Asks the agent to end in the way its installed mode needs, without waiting for it. A service
+    // is ended through the control module, while an application is asked to close itself; both are
+    // command lines run on the host.
+    void AskToStop()
+    {
         if (m_serviceInstalled)
             m_s.Exec->RunCommand(m_host, QuotedProgram(ControlProgram()) + L(kTerminateSwitch));
         else
             m_s.Exec->RunCommand(m_host, QuotedProgram(AgentProgram()) + L(kCloseAppSwitch));
-        // markStopped records the stop, so the mode step knows the agent can no longer be asked
-        // over its link.
-        if (!WaitStopped(L(kClientNotRunning), true))
-            return false;
+    }
+
+    // Copies the package into the agent folder; the agent has been asked to stop before.
+    void CopyFiles()
+    {
         const QList<TClientFile> &files = m_s.Packages.ClientFileList;
         // An empty package list still leaves the agent stopped.
         if (files.isEmpty()) {
             Log(L(kNoClientFiles));
-            return true;
+            return;
         }
         // A failed folder creation is logged, yet each copy is still tried.
         const Status created = m_s.Admin->CreateFolder(m_shareFolder);
@@ -314,28 +381,27 @@
         }
         // e.g. "4 / 5 files updated" when one copy failed.
         Log(QString::number(updated) + QLatin1String(" / ") + QString::number(files.size()) + L(kFilesUpdated));
-        return true;
     }
 
     // Waits for the agent to end; false when it still runs (the job ends then).
-    bool WaitStopped(const QString &stoppedText, bool markStopped)
+    bool WaitStopped(const char *stoppedText)
     {
         QString info;
-        // An unknown answer (0) lets the job go on as if the agent had stopped; only an agent
-        // still seen running after the wait ends the job.
-        switch (Check(-1, info)) {
-        case -1:
-            Log(stoppedText);
-            if (markStopped)
-                m_stopped = true;
+        // An unknown state lets the job go on, but does not count as a stop that was seen; only an
+        // agent still seen running after the wait ends the job.
+        switch (WaitForAgent(TAgentState::Stopped, info)) {
+        case TAgentState::Stopped:
+            Log(L(stoppedText));
+            m_stopped = true;
             return true;
-        case 0:
+        case TAgentState::Unknown:
             Log(L(kErrorWhileChecking) + info);
             return true;
-        default:
-            Log(L(kErrorClientRunning) + info);
-            return false;
-        }
+        case TAgentState::Running:
+            break;
+        }
+        Log(L(kErrorClientRunning) + info);
+        return false;
     }
 
     // After the agent was asked to start or restart: waits for it and reads its status. An
@@ -343,18 +409,18 @@
     void WaitStartedAndReport(const char *stoppedText, bool stoppedEnds)
     {
         QString info;
-        switch (Check(1, info)) {
-        case -1:
+        switch (WaitForAgent(TAgentState::Running, info)) {
+        case TAgentState::Stopped:
             Log(L(stoppedText) + info);
             // Only RestartService ends here without reading the status; AskAgent reads it either
             // way.
             if (stoppedEnds)
                 return;
             break;
-        case 0:
+        case TAgentState::Unknown:
             Log(L(kErrorWhileChecking) + info);
             break;
-        default:
+        case TAgentState::Running:
             Log(L(kClientRunning));
             break;
         }
@@ -396,51 +462,47 @@
         return true;
     }
 
-    void ServiceToApplication()
-    {
-        Log(L(kToApplication));
+    // The part that both mode switches share: asks the agent to switch itself and, when that is
+    // not possible, stops it so that the job can make the switch. True when the job has to go on
+    // with the switch; false when the agent switched itself (AskAgent already waited for its start
+    // and reported it) or when the switch failed, which is logged.
+    bool ReadyForControlModule(const char *command, const char *refusedText, const char *stoppingText)
+    {
         // An agent stopped for the file copy cannot take the command, so the job goes straight to
         // the control module.
-        if (!m_stopped && AskAgent(kStartAppCommand))
-            return;
-        Log(m_stopped ? L(kTryControlStopped) : L(kTryControlS2A));
-        if (m_programFiles.isEmpty()) {
-            Log(L(kFatalControl));
-            return;
-        }
-        if (!m_stopped) {
-            Log(L(kStoppingService));
-            // The service is ended through the control module and must be seen gone before the
-            // autorun entry is written.
-            m_s.Exec->RunCommand(m_host, QuotedProgram(ControlProgram()) + L(kTerminateSwitch));
-            Sleep(kOneSecondMs);
-            if (!WaitStopped(L(kClientStopped), false))
-                return;
-        }
-        // The application then starts from the autorun entry; writing it also marks the job as
-        // needing a host restart.
-        WriteAutorun();
-    }
-
-    // True when the service was installed by the control module and must be started.
-    bool ApplicationToService()
-    {
-        Log(L(kToService));
-        // false when the agent switched itself: AskAgent already waited for its start and reported
-        // it, so no restart follows.
-        if (!m_stopped && AskAgent(kStartServiceCommand))
+        if (!m_stopped && AskAgent(command))
             return false;
-        Log(m_stopped ? L(kTryControlStopped) : L(kTryControlA2S));
+        Log(m_stopped ? L(kTryControlStopped) : L(refusedText));
         if (m_programFiles.isEmpty()) {
             Log(L(kFatalControl));
             return false;
         }
-        if (!m_stopped) {
-            Log(L(kStoppingApplication));
-            m_s.Exec->RunCommand(m_host, QuotedProgram(AgentProgram()) + L(kCloseAppSwitch));
-            if (!WaitStopped(L(kClientStopped), false))
-                return false;
-        }
+        if (m_stopped)
+            return true;
+        Log(L(stoppingText));
+        AskToStop();
+        // A service gets one second to end before the first look; an application is looked for at
+        // once.
+        if (m_serviceInstalled)
+            Sleep(kOneSecondMs);
+        return WaitStopped(kClientStopped);
+    }
+
+    void ServiceToApplication()
+    {
+        Log(L(kToApplication));
+        // The application then starts from the autorun entry; writing it also marks the job as
+        // needing a host restart.
+        if (ReadyForControlModule(kStartAppCommand, kTryControlS2A, kStoppingService))
+            WriteAutorun();
+    }
+
+    // True when the service was installed by the control module and must be started.
+    bool ApplicationToService()
+    {
+        Log(L(kToService));
+        if (!ReadyForControlModule(kStartServiceCommand, kTryControlA2S, kStoppingApplication))
+            return false;
         Log(L(kInstallingService));
         // The agent program installs its own service with these switches.
         m_s.Exec->RunCommand(m_host, QuotedProgram(AgentProgram()) + L(kInstallSwitches));
@@ -499,8 +561,10 @@
     const std::atomic<bool> &m_cancel;
     const IClock &m_clock;
     bool m_serviceInstalled = false;
-    // Set when UpdateFiles saw the agent stop; the mode step then skips asking the agent and uses
-    // the control module.
+    // What the host's registry gave as the installed version; set by ReadInstalled.
+    QString m_installedVersion;
+    // Set when WaitStopped saw the agent stop; a mode switch that finds it set skips asking the
+    // agent and uses the control module.
     bool m_stopped = false;
     // Decides Run's result: kJobHostOnly when set.
     bool m_restartNeeded = false;
@@ -520,40 +584,16 @@
     // comes after it.
     const int timeout = timeoutSeconds < 0 ? kAgentWaitSeconds : timeoutSeconds;
     const qint64 start = clock.MonotonicMs();
-    // Compared upper-cased, so the executable path matches in any letter case.
-    const QString agentName = L(kAgentProgramName).toUpper();
     int errors = 0;
     int answer = 0;
     for (;;) {
         const QStringList lines = exec.WMIQuery(host, L(kProcessQuery), kProcessQueryTimeoutMs);
-        if (lines.isEmpty()) {
-            info = L(kNoWMI);
-        } else {
-            // e.g. 57 lines give "57: " and the first 40 characters of the reply; control
-            // characters then become blanks, so info stays on one log line.
-            info = QString::number(lines.size()) + QLatin1String(": ")
-                + (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).left(kInfoTextLength);
-            for (QChar &c : info) {
-                if (c.unicode() < 32)
-                    c = QLatin1Char(' ');
-            }
-        }
+        info = ProcessListInfo(lines);
+        const TAgentState state = AgentStateFromList(lines);
         // A failed look gives an unknown answer (0) and counts toward kMaxProcessLooksFailed.
-        if (lines.size() >= kMinProcessLines) {
-            answer = -1;
-            for (const QString &line : lines) {
-                QString path;
-                // Any process whose ExecutablePath contains the agent's program name means
-                // running, whatever its folder.
-                if (WMIGetValueFromText(line, L(kExecutablePath), path) && path.toUpper().contains(agentName)) {
-                    answer = 1;
-                    break;
-                }
-            }
-        } else {
-            answer = 0;
+        if (state == TAgentState::Unknown)
             ++errors;
-        }
+        answer = static_cast<int>(state);
         // waitFor 0 stops after one look; otherwise the wait ends on the wanted answer.
         if (waitFor == 0 || answer == waitFor)
             break;
